When videoSeconds in the advertising configuration is not a number, or zones is present but is not an object, AdsConfig::Load keeps the default or leaves the zones empty and says nothing in `error`. The caller, and the warning built from that string, cannot tell why the setting did not take effect, although Load's own comment promises that wrong kinds are reported there. Both cases should give a sentence in `error` that does not repeat the value. The handling of these two settings should also be separated from the rest of Load. Loaded values and existing sentences must stay as they are.

The comment at the top of Load says that a member of the wrong kind refuses the program's start through engine::data::Fail besides being said in `error`. So there are two channels: the engine's fault mechanism, which decides whether the program may start, and the `error` string, which belongs to whoever called Load. For videoSeconds and zones, only the first channel gets the news.

The gap in videoSeconds comes from how data::Float reports. Load passes config.videoSeconds as the default, and for a value of the wrong kind Float fails through engine::data and returns that default. The returned number is then 5, which lies inside the accepted range, so the branch that calls AddFault is not taken. By the time the range is tested, nothing distinguishes a replaced value from a genuine 5.

The gap in zones has a different cause. The condition joins two tests: that zones is not null, and that data::IsObject accepts it. If either is false, the whole block is skipped. A null zones is simply absent and deserves silence, but a list or a text is a mistake. IsObject reports that mistake to the engine, yet there is no branch in which Load could add a sentence of its own.

Two inputs show this. With "videoSeconds": "12", written as a text, Float returns 5, config.videoSeconds is assigned 5 and `error` gains nothing. With "zones": [], IsObject answers false, config.zones stays empty and `error` again gains nothing. If the rest of the document is good, the caller gets an empty `error` together with a configuration that does not reflect what was written.

That matters because the header describes `error` as the place where entries that break the rules are reported. Code that tests an empty string to decide whether a file was good gets the wrong answer in both cases. Scenes fetch their zone ids by name, and ZoneId answers an empty string when there is no such zone, so a lost zones section appears later as an empty id, far from its cause.

I want to solve this by giving each of the two optional settings its own reader next to AddFault: ReadVideoSeconds and ReadZones. Each takes the document, the configuration to fill and the `error` pointer. With early returns, the three outcomes of a setting become separate: absent returns silently, the wrong kind adds a sentence and returns, and the right kind goes on to the value checks. Load then only calls the two readers in the same order as it handles the settings today, which keeps the order of the sentences and of the engine faults.

I considered patching the two conditions where they stand. For videoSeconds that would mean a third branch in the range test, and for zones an extra level around a loop that is already nested. The missing branches were easy to overlook because of that nesting, so I prefer to flatten it. The application key stays in Load. It is a required member, and it already ends with a sentence in `error` when it is missing or of the wrong kind, so it has no gap to close.

For videoSeconds I could test the kind first and call data::WrongKind myself, but then the wording of the engine's fault would be mine and might differ from what Float says today. Instead I keep the call to Float exactly as it is, so it goes on reporting the fault, and afterwards I ask data::Child whether the member is a number. Another route would be to pass Float a default outside the range, such as -1, but that would produce the sentence about 0..120 for a value that is not a number at all, which misleads the reader.

With the readers in place, "videoSeconds": "12" still leaves 5 in the configuration, and `error` receives "videoSeconds is not a number." With "zones": [], the zones stay empty and `error` receives "zones is not a JSON object." Neither sentence repeats the offending value. That follows the header's rule of one sentence per fault without the values, and it matters for zones, since zone ids are not supposed to reach the log.

Several neighbouring cases must not move. An absent or null videoSeconds is still silent, because data::Has treats both as not present. An absent or null zones is still silent, because data::Child answers null for both. An empty zones object is the right kind, so its loop simply runs over nothing. The range test keeps its form, s >= 0 && s <= 120, so 0 and 120 are accepted while 130 keeps the default and gives the existing range sentence.

Inside the zones loop I handle the good entry first and continue, which leaves the bad cases together at the end. An entry such as "Shop_A": 7 still calls data::WrongKind and still adds the sentence that the zone is not 24 hexadecimal digits. A text of the wrong length still adds only that sentence. Good entries are appended in file order, which ZoneName depends on if two names share an id.

The rest is small. Both the readers and Load use engine::data, so the alias moves from Load's body to the unnamed namespace, and no include changes. The comment at the top of the source should mention the two readers and the sentences they give. Load's own comment about wrong kinds can stay, because it becomes true for these two settings. The only thing a caller notices is the extra text in `error`, which Shipped also puts in its warning. Code that merely looks up zones or reads the application key gets the same values as before.

A test should load a document with a valid key and videoSeconds as a text, then expect 5 in the configuration and the new sentence in `error`. A second should give zones as a list and expect no zones and its sentence. I would add a document with both mistakes, to pin that the two sentences arrive in that order with one space between them, and one with both members null, to pin that `error` stays empty. Since the wrong kinds also reach data::Fail, such tests probably need a FaultScope open around the call, which should be checked against how the existing Load test does it.

@@ -1,8 +1,10 @@
 /*
  * Reads the advertising settings from a JSON file and answers lookups between zone names and zone
  * ids. Load starts from the defaults and replaces a setting only when its value passes the checks,
- * so a partly bad file still gives a usable object with the bad entries absent. Problems are
- * gathered as sentences in one string, which Shipped writes to the log as a single warning.
+ * so a partly bad file still gives a usable object with the bad entries absent. The two optional
+ * settings, videoSeconds and zones, have a reader each, which tells an absent setting (silent) from
+ * one of the wrong kind or with an unusable value (both are problems). Problems are gathered as
+ * sentences in one string, which Shipped writes to the log as a single warning.
  */
 #include "services/ads/AdsConfig.h"
 
@@ -17,6 +19,8 @@
 namespace ads {
 
 namespace {
+namespace data = engine::data;
+
 constexpr size_t kMaxConfigBytes = 64 * 1024;
 
 // Separates sentences with one space; a null error means the caller does not want them.
@@ -24,6 +28,45 @@
   if (!error) return;
   if (!error->empty()) *error += " ";
   *error += sentence;
+}
+
+// Takes videoSeconds from the document `j`. An absent one, or one that is not usable, leaves the
+// default in `config`; the latter is also said in `error`.
+void ReadVideoSeconds(const engine::Json& j, AdsConfig& config, std::string* error) {
+  if (!data::Has(j, "videoSeconds")) return;
+  // Float reports a value of the wrong kind and answers the default. The default passes the range
+  // check below, so the kind has to be looked at here for `error` to mention it.
+  const float s = data::Float(j, "videoSeconds", config.videoSeconds);
+  if (!data::Child(j, "videoSeconds").is_number()) {
+    AddFault(error, "videoSeconds is not a number.");
+    return;
+  }
+  // Both ends are accepted. A value of 130 leaves the default of 5 in place and adds a fault.
+  if (s >= 0 && s <= 120)
+    config.videoSeconds = s;
+  else
+    AddFault(error, "videoSeconds lies outside 0..120.");
+}
+
+// Appends the usable zones of the document `j` to `config` in file order; every other entry is
+// left out and said in `error`, as is a zones member that is not an object.
+void ReadZones(const engine::Json& j, AdsConfig& config, std::string* error) {
+  const engine::Json& zones = data::Child(j, "zones");
+  if (zones.is_null()) return;
+  if (!data::IsObject(zones)) {
+    AddFault(error, "zones is not a JSON object.");
+    return;
+  }
+  for (auto& [name, v] : zones.items()) {
+    if (v.is_string() && AdsConfig::IsValidZoneId(v.get<std::string>())) {
+      config.zones.emplace_back(name, v.get<std::string>());
+      continue;
+    }
+    // An entry that is not a string is reported twice: here as the wrong kind, then below as a
+    // malformed zone.
+    if (!v.is_string()) data::WrongKind(zones, name.c_str(), "a zone id text");
+    AddFault(error, "Zone \"" + name + "\" is not 24 hexadecimal digits.");
+  }
 }
 }  // namespace
 
@@ -56,7 +99,6 @@
 }
 
 AdsConfig AdsConfig::Load(const std::filesystem::path& file, std::string* error) {
-  namespace data = engine::data;
   AdsConfig config;
   // A file that cannot be read, a member of the wrong kind or a missing key refuses the program's
   // start (engine::data::Fail) besides being said in `error`; a value of the right kind that is
@@ -84,25 +126,8 @@
     if (!key.is_null()) data::WrongKind(j, "applicationKey", "a text");
     AddFault(error, "The application key is missing.");
   }
-  if (data::Has(j, "videoSeconds")) {
-    const float s = data::Float(j, "videoSeconds", config.videoSeconds);
-    // Both ends are accepted. A value of 130 leaves the default of 5 in place and adds a fault.
-    if (s >= 0 && s <= 120)
-      config.videoSeconds = s;
-    else
-      AddFault(error, "videoSeconds lies outside 0..120.");
-  }
-  if (const engine::Json& zones = data::Child(j, "zones"); !zones.is_null() && data::IsObject(zones)) {
-    for (auto& [name, v] : zones.items()) {
-      // An entry that is not a string is reported twice: here as the wrong kind, then below as a
-      // malformed zone.
-      if (!v.is_string()) data::WrongKind(zones, name.c_str(), "a zone id text");
-      if (v.is_string() && IsValidZoneId(v.get<std::string>()))
-        config.zones.emplace_back(name, v.get<std::string>());
-      else
-        AddFault(error, "Zone \"" + name + "\" is not 24 hexadecimal digits.");
-    }
-  }
+  ReadVideoSeconds(j, config, error);
+  ReadZones(j, config, error);
   data::Forget(file.string());
   return config;
 }
